The board tests follow a level through the game's records: after a mouse jump they check how many frogs are left, but not what the player sees. A jumped frog whose picture stays on the pond, or a picture that does not move with its frog, would go unnoticed there. Please extend the tests so that they cover the frog pictures when a level starts, when a frog is selected, during the jumps of level 1 and when level 2 begins. They should also show that a jump really changes the painted board. Keep all existing checks.

The play-through of level 1 clicks a frog, clicks its landing cell and then asserts that `board::FrogsLeft(f.board)` equals `4 - k`. `FrogsLeft` is the size of the `Rect` vector less its template, so this assertion is about frog records. The player never sees a record. The player sees the `FrogPicture` entries in `Frog`, and these are separate objects with their own position and visibility.

Keeping the two in step is real work for the game. Records are renumbered when a frog leaves the board, while pictures keep their numbers for the whole level, and `FindPicture` matches a record to its picture by `Left` and `Top`. A mistake in that matching could hide the wrong picture or leave one behind. The count of records would still be right.

Take the first jump of level 1. It starts with four frogs, and after the jump the loop expects three. Suppose the picture of the jumped frog stays visible on its cell. With the present lines the assertion compares 3 with 3 and passes, although four frogs are on screen. With the new lines the picture found on the jumped cell is some number above 0 where 0 is expected, so the test fails and the jump number appears in the message.

Now suppose the jumper's record moves but its picture stays on the starting cell. The record count is again 3, so this assertion still holds. The new checks catch this case twice: the starting cell still shows a picture where 0 is expected, and the landing cell shows 0 where the jumper's picture number is expected.

The view already offers the right question to ask. `frogPictureAt` returns the visible frog picture at a game point, or 0 for none. I wrap it in a small helper, `PictureOn`, which asks at 19 units right of and 21 units below the cell's corner. That is the same point `clickFrogOn` uses, so the helper answers which picture a player's click on that cell would meet. Reading `Frog` directly would be possible, but it would repeat the view's own rule about visibility inside the test.

For the whole board I want one check that works in both directions: each live frog has a picture where it stands, and no other cell shows one. `ExpectAPictureForEachFrog` walks cells 1 to `kCells`, works out the expected picture from the records with `FindPicture`, and compares it with `PictureOn`. It also requires the picture found for a live record to be above 0. Without that, a frog with no picture at all would give 0 on both sides and pass silently.

The natural place for the first use is `StartEasyGame`. It already asserts that the level has `CurrentLevel + 3` frogs, so every test that starts a game through it also confirms that the opening board is drawn from those frogs. The cost is small: at most 294 cells times a handful of records.

To check a jump I need the cell that is jumped over, which the solution tables do not hold. They give only the start and landing cells. `board::TryJump` returns it as `jumped`, so `SolutionJump` combines the three cells. Averaging the two cell numbers would be shorter, but it would put a second copy of the jump geometry into a desktop test. `TryJump` judges the cells as they are at that moment, so the helper must be called before the clicks, and its comment says so.

Inside the play-through loop, the pictures on the starting cell and the jumped cell are noted first and must both exist and differ. After the clicks both cells must show none. For the first two jumps, the landing cell must show the very number the jumper had, which pins the rule that pictures keep their numbers. The whole-board check follows.

The third jump is different because it completes the level. I do not know that the last frog's picture must remain visible behind the level-completed message, and a test should not invent that rule. So the checks on the landing cell and the whole board apply only while `k < 3`. The two vacated cells are checked after the third jump as well, because they must be empty whether the last picture stays or is hidden.

The start of level 2 deserves the same whole-board check. The present line there expects five frogs in the records. A picture left over from level 1 would not change that number, but it would be a sixth frog on screen, or a picture on a cell that no record names. Calling the helper right after the count covers this with one line.

The selection test gets two related checks. When a frog is selected, the picture on its cell should be the one that belongs to the selected record, and the landing cell should still be empty. This ties the picture that was clicked to the record that was chosen. The existing `CellNumber` comparison covers only the record's side of that.

All of these ask the view a question, and none proves that anything is painted. So I also want a test that grabs the view before and after the first jump and compares the inside of the starting, jumped and landing cells. Each of the three must look different, since two lose a frog and one gains one. `CellPicture` copies the area from 6 to 32 units inside the cell. This keeps clear of the hint outline, which the selection test samples at about 1 unit inside the edge, so a changed outline alone cannot satisfy the comparison. I do not compare against exact frog colours, because that would break whenever the artwork changes.

The comparison uses `EXPECT_FALSE` on equality with the cell number as the message, because a raw dump of two `QImage` objects would help nobody. The opening comment of the file lists what the view paints, so it should now mention the frogs and their pictures. The change needs no new include: `QImage` is already there, and the board functions come from `core/board/board.h`. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
-// The board view paints what the game's board says (black outlines for
-// "Grids", green landing hints, the selection) and turns real mouse clicks,
-// at any window size, into the game's clicks: a whole level can be played
-// with the mouse.
+// The board view paints what the game's board says (the frogs, black outlines
+// for "Grids", green landing hints, the selection) and turns real mouse
+// clicks, at any window size, into the game's clicks: a whole level can be
+// played with the mouse, and the frog pictures follow the jumps.
 
 #include <QImage>
 #include <QLineEdit>
@@ -24,10 +24,53 @@
     return image.pixelColor(view->toWidget(game).toPoint());
 }
 
+// The inside of a cell as painted, clear of its outline and landing hint.
+QImage CellPicture(BoardView* view, const QImage& image, const Cell& c) {
+    const QPoint topLeft = view->toWidget({c.Left + 6, c.Top + 6}).toPoint();
+    const QPoint bottomRight = view->toWidget({c.Left + 32, c.Top + 32}).toPoint();
+    return image.copy(QRect(topLeft, bottomRight));
+}
+
+// The frog picture that a click on the cell's frog would meet, 0 for none.
+int PictureOn(WindowFixture& fx, int cell) {
+    const Cell& c = fx.session().board.Grid.at(static_cast<std::size_t>(cell));
+    return fx.window->boardView()->frogPictureAt({c.Left + 19, c.Top + 21});
+}
+
+// Each frog on the board shows its picture where it stands, and no other
+// cell shows one.
+void ExpectAPictureForEachFrog(WindowFixture& fx) {
+    const Board& b = fx.session().board;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        int expected = 0;
+        for (int r = 1; r <= board::FrogsLeft(b); ++r) {
+            if (b.Rect[static_cast<std::size_t>(r)].CellNumber != cell) continue;
+            expected = board::FindPicture(b, r);
+            EXPECT_GT(expected, 0) << "frog " << r << " has no picture";
+        }
+        EXPECT_EQ(PictureOn(fx, cell), expected) << "cell " << cell;
+    }
+}
+
+struct JumpCells {
+    int from;
+    int over;
+    int to;
+};
+
+// The cells of jump k of the level's solution. Asked before the jump is made:
+// the cell jumped over is worked out from the board as it stands.
+JumpCells SolutionJump(const Session& f, int level, int k) {
+    const int from = f.library.SolutionFrom(level, k).value_or(0);
+    const int to = f.library.SolutionTo(level, k);
+    return {from, board::TryJump(f.board.Grid, f.board.BoardColumns, from, to).jumped, to};
+}
+
 void StartEasyGame(WindowFixture& fx) {
     fx.clickWidget("CommandLabel(1)");
     ASSERT_NE(fx.session().play.Now, Screen::StartScreen);
     ASSERT_EQ(board::FrogsLeft(fx.session().board), fx.session().game.CurrentLevel + 3);
+    ExpectAPictureForEachFrog(fx);
 }
 
 TEST(BoardPainting, GridsDrawsBlackOutlinesAndTakesThemAway) {
@@ -44,6 +87,29 @@
     EXPECT_EQ(PixelAt(view, Picture(view), edge), QColor(Qt::black));
     fx.action("mnuGrids")->trigger();
     EXPECT_NE(PixelAt(view, Picture(view), edge), QColor(Qt::black));
+}
+
+// A jump is seen on the board: the cell it starts from and the cell it goes
+// over lose their frogs, and the landing cell gains one.
+TEST(BoardPainting, AJumpRepaintsItsThreeCells) {
+    quib::testing::FakePlatform platform;
+    WindowFixture fx(platform);
+    StartEasyGame(fx);
+    Session& f = fx.session();
+    BoardView* view = fx.window->boardView();
+    const JumpCells jump = SolutionJump(f, f.game.CurrentLevel, 1);
+    ASSERT_GT(jump.over, 0);
+
+    const QImage before = Picture(view);
+    fx.clickFrogOn(jump.from);
+    fx.clickCell(jump.to);
+    ASSERT_EQ(board::FrogsLeft(f.board), f.game.CurrentLevel + 2);
+    const QImage after = Picture(view);
+    for (const int cell : {jump.from, jump.over, jump.to}) {
+        const Cell& c = f.board.Grid[static_cast<std::size_t>(cell)];
+        EXPECT_FALSE(CellPicture(view, before, c) == CellPicture(view, after, c))
+            << "cell " << cell << " looks the same after the jump";
+    }
 }
 
 // An idle game does not repaint the board on every timer tick.
@@ -74,6 +140,9 @@
     ASSERT_GT(f.board.SelectedFrog, 0);
     EXPECT_EQ(f.board.Rect[static_cast<std::size_t>(f.board.SelectedFrog)].CellNumber, from);
     EXPECT_TRUE(f.board.HighLight.Visible);
+    // The picture clicked is the selected frog's; the landing cell has none.
+    EXPECT_EQ(PictureOn(fx, from), board::FindPicture(f.board, f.board.SelectedFrog));
+    EXPECT_EQ(PictureOn(fx, to), 0);
 
     BoardView* view = fx.window->boardView();
     const QImage image = Picture(view);
@@ -97,9 +166,21 @@
     EXPECT_FALSE(fx.widget("IntroFrame")->isVisible());
 
     for (int k = 1; k <= 3; ++k) {
-        fx.clickFrogOn(f.library.SolutionFrom(1, k).value_or(0));
-        fx.clickCell(f.library.SolutionTo(1, k));
+        const JumpCells jump = SolutionJump(f, 1, k);
+        const int jumper = PictureOn(fx, jump.from);
+        const int jumped = PictureOn(fx, jump.over);
+        ASSERT_GT(jumper, 0) << "jump " << k;
+        ASSERT_GT(jumped, 0) << "jump " << k;
+        EXPECT_NE(jumper, jumped) << "jump " << k;
+        fx.clickFrogOn(jump.from);
+        fx.clickCell(jump.to);
         ASSERT_EQ(board::FrogsLeft(f.board), 4 - k) << "jump " << k;
+        EXPECT_EQ(PictureOn(fx, jump.from), 0) << "jump " << k;
+        EXPECT_EQ(PictureOn(fx, jump.over), 0) << "jump " << k;
+        if (k < 3) {  // the third jump completes the level
+            EXPECT_EQ(PictureOn(fx, jump.to), jumper) << "jump " << k;
+            ExpectAPictureForEachFrog(fx);
+        }
     }
     EXPECT_EQ(f.game.Score, 6);
     QWidget* title = fx.widget("Label2");
@@ -111,6 +192,7 @@
     EXPECT_FALSE(title->isVisible());
     EXPECT_EQ(f.game.CurrentLevel, 2);
     EXPECT_EQ(board::FrogsLeft(f.board), 5);
+    ExpectAPictureForEachFrog(fx);  // and no picture of level 1 is left over
     EXPECT_TRUE(fx.window->windowTitle().contains(QStringLiteral("Level:   2 of 200")));
     EXPECT_FALSE(fx.widget("MessageCard")->isVisible());
 }
